The read and write hooks of the transport-layer features search the register bank by name each time they run. A read of PayloadSize pays for one search, and a write to GevIPConfiguration pays for three searches for the same register. The hooks run inside the host's register accesses while the camera's mutex is held, and PayloadSize is polled, so this is repeated work on a path that should be short. Hooks should reach their registers without a search by name on each access. Register values, what is stored, and the error for a bad packet size must stay as they are.

The hooks in question are the read hook of PayloadSize and the write hooks of GevIPConfiguration, the persistent addresses and GevSCPSPacketSize. Each of them gets to its register through bank.Int or bank.SetInt with a name. The bank keeps its names in an ordered map, so each such call is a series of string comparisons, and names that start with "Gev" share a prefix that has to be compared again and again. The result is the same register each time, because the name in each hook never changes.

The worst case is the GevIPConfiguration hook. It calls Int to read what the host wrote, SetInt to put back the normalised value, and Int again to take bit 0 for stored.enabled. The third call reads back a value that the hook has just calculated. PayloadSize needs only one search per read, but it is polled every 1000 ms and also goes stale whenever one of its listed invalidators changes, so its hook probably runs most often.

I want to do the search once, while the features are declared, and let the hooks keep the result. The bank already offers what this needs: Bytes(name) returns a reference to a register's content, and IsBigEndian() tells the byte order. The registers live in a node-based map, so that reference stays valid while more registers are added. A small class in the anonymous namespace, UnsignedRegister, holds the reference and the byte order and has Get and Set for the whole register as one unsigned number.

A cheaper step would be to keep bank.Int and merely reuse the calculated value in the GevIPConfiguration hook. That saves one search of three there and does nothing for the other hooks. Remembering the last payload size is tempting too, but the hook would then have to know exactly when camera.PayloadSize() can change, and a missed case would give the host a wrong buffer size. I leave that calculation as it is and remove only the search around it. The saving per access is modest, since camera.PayloadSize() itself still runs on each read.

The order of declaration matters. A Feature adds its register to the bank when its statement ends, so inside the call chain there is nothing to resolve yet, and Bytes would throw for an unknown name. For the persistent addresses, GevSCPSPacketSize and PayloadSize, the chain therefore has to end first, and the hook is then attached with bank.OnWrite or bank.OnRead. The GevIPConfiguration hook is already attached to the bank in that way, so this follows a pattern in the same function. I assume that Feature::OnRead and Feature::OnWrite do no more than hand the hooks to the bank. That is worth a quick check, because the generated description must not change.

Byte order is the part that can go wrong quietly. Get builds the number from the most significant byte down, and Set fills it from the least significant byte up, and both use one private function to map a position to an index. For a packet size of 1500 the four bytes are 00 00 05 DC in a big-endian bank and DC 05 00 00 in a little-endian one, and Get gives 1500 for both. The loops run over the content's size, so the eight bytes of PayloadSize need no separate code.

Take a host that writes 0b001 to GevIPConfiguration. Today the first Int gives 0b001, SetInt stores 0b101, and the second Int reads 0b101 back, so stored.enabled becomes true after three searches. With the resolved register, Get gives 0b001, the hook calculates 0b101 once, stores it with Set and takes bit 0 from that same value. The register and stored.enabled end up the same, with no search inside the hook. Writing 0b010 leaves 0b110 and sets stored.enabled to false in both versions.

The packet size check keeps its conditions, error code and text. 1500 passes, 1401 throws because it is no multiple of 4, and 9004 throws because it is above 9000. The value becomes unsigned, which changes nothing here: the register has no sign, and anything below 576 is still refused. After a throw the bank puts the old content back. The hook refers to the content vector itself and not to its data, so this restoring does not leave it with a stale pointer.

Lifetime stays as it was in substance. The hooks used to hold a reference to the bank and now hold one to a register's content inside it, so the bank must still outlive them. The comment at the top says that the hooks keep references to the bank, and I adjust its wording to match.

A test should pin down behaviour through the port, for a big-endian and a little-endian camera. It should read PayloadSize and compare it with camera.PayloadSize(), and do so again after a change of width. It should write 0b001 and 0b010 to GevIPConfiguration and check both the register and the stored flag. It should write a persistent address with four different bytes, such as 0xC0A80102, and find exactly that number in the store, because swapped bytes would show there at once. For GevSCPSPacketSize, a refused 1401 should leave the previous size in the register.

@@ -4,7 +4,7 @@
  * then either the GigE Vision or the USB3 Vision category, as camera.IsGigE() decides. The GigE
  * part ties the IP configuration bits and the three persistent addresses to the camera's Store():
  * they are loaded from it at build time and written back to it by write hooks. Those hooks keep
- * references to the bank and to that store, so both must outlive the features. Most other features
+ * references into the bank and to that store, so both must outlive the features. Most other features
  * are fixed registers with initial values.
  */
 #include "transport/emulator/features/Features.h"
@@ -13,6 +13,34 @@
 
 namespace Norvane::Transport::Emulator {
 namespace {
+
+/// An unsigned register of one element that is looked up by name once, for hooks that run on each access.
+/// Good as long as the bank, which keeps its registers in place.
+class UnsignedRegister {
+public:
+    UnsignedRegister(RegisterBank& bank, std::string_view name)
+        : m_content(bank.Bytes(name)), m_bigEndian(bank.IsBigEndian()) {}
+
+    std::uint64_t Get() const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < m_content.size(); ++i) {
+            value = (value << 8U) | m_content[Index(i)];
+        }
+        return value;
+    }
+    void Set(std::uint64_t value) const {
+        for (std::size_t i = m_content.size(); i-- > 0; value >>= 8U) {
+            m_content[Index(i)] = static_cast<std::uint8_t>(value);
+        }
+    }
+
+private:
+    /// Where the byte of this significance lies; 0 is the most significant.
+    std::size_t Index(std::size_t i) const { return m_bigEndian ? i : m_content.size() - 1 - i; }
+
+    std::vector<std::uint8_t>& m_content;
+    bool m_bigEndian;
+};
 
 void AddGigEVision(FeatureBuilder& f, CameraModel& camera) {
     RegisterBank& bank = f.Bank();
@@ -44,13 +72,15 @@
     // Bits 2 (link-local) and 1 (DHCP) start set and bit 0 follows the stored flag, so an enabled
     // store gives 0b111 and otherwise 0b110.
     bank.SetInt("GevIPConfiguration", stored.enabled ? 0b111 : 0b110);
-    bank.OnWrite("GevIPConfiguration", [&bank, &stored](std::size_t) {
+    const UnsignedRegister configuration(bank, "GevIPConfiguration");
+    bank.OnWrite("GevIPConfiguration", [configuration, &stored](std::size_t) {
         // Keeps the host's bits 0 and 1 and forces bit 2 back on, so link-local cannot be turned
         // off: writing 0b001 leaves 0b101 in the register.
-        bank.SetInt("GevIPConfiguration", (bank.Int("GevIPConfiguration") & 0b011) | 0b100);
+        const std::uint64_t bits = (configuration.Get() & 0b011) | 0b100;
+        configuration.Set(bits);
         // Only the persistent bit reaches the store: 0b101 sets enabled to true, 0b110 sets it to
         // false.
-        stored.enabled = bank.Int("GevIPConfiguration") & 1;
+        stored.enabled = (bits & 1) != 0;
     });
     f.Bits("GevIPConfigurationPersistent", "GevIPConfiguration", 0, 0);
     f.Bits("GevIPConfigurationDHCP", "GevIPConfiguration", 1, 1);
@@ -75,8 +105,12 @@
             .Min(0)
             .Max(4294967295.0)
             .Representation("IPV4Address")
-            .Initial(std::int64_t{value})
-            .OnWrite([&bank, &value, name] { value = static_cast<std::uint32_t>(bank.Int(name)); });
+            .Initial(std::int64_t{value});
+        // The register is in the bank only now that the feature's statement has ended.
+        const UnsignedRegister written(bank, name);
+        bank.OnWrite(name, [written, &value](std::size_t) {
+            value = static_cast<std::uint32_t>(written.Get());
+        });
     };
     persistent("GevPersistentIPAddress", stored.address,
                "The address that the camera takes at power-up, when it is told to.");
@@ -104,16 +138,17 @@
         .Inc(4)
         .Locked()
         .Stored()
-        .Initial(1400)
-        .OnWrite([&bank] {
-            // Repeats the declared range and increment on write and throws InvalidParameter
-            // otherwise: 1500 passes, 1401 fails since 1401 % 4 is 1, and 9004 fails as above
-            // 9000.
-            const std::int64_t size = bank.Int("GevSCPSPacketSize");
-            if (size < 576 || size > 9000 || size % 4 != 0) {
-                throw Exception(Error::InvalidParameter, "a packet of this size cannot be sent");
-            }
-        });
+        .Initial(1400);
+    const UnsignedRegister packetSize(bank, "GevSCPSPacketSize");
+    bank.OnWrite("GevSCPSPacketSize", [packetSize](std::size_t) {
+        // Repeats the declared range and increment on write and throws InvalidParameter
+        // otherwise: 1500 passes, 1401 fails since 1401 % 4 is 1, and 9004 fails as above
+        // 9000.
+        const std::uint64_t size = packetSize.Get();
+        if (size < 576 || size > 9000 || size % 4 != 0) {
+            throw Exception(Error::InvalidParameter, "a packet of this size cannot be sent");
+        }
+    });
     f.Integer("GevSCPD", "Ticks of the camera's clock between two packets.")
         .Expert()
         .Min(0)
@@ -204,10 +239,9 @@
         .Length(8)
         .Polled(1000)
         .InvalidatedBy({"WidthReg", "HeightReg", "PixelFormatReg", "ChunkModeActiveReg", "ChunkEnableReg",
-                        "InferenceEnableReg", "InferenceNetworkTypeSelectorReg"})
-        .OnRead([&bank, &camera] {
-            bank.SetInt("PayloadSize", static_cast<std::int64_t>(camera.PayloadSize()));
-        });
+                        "InferenceEnableReg", "InferenceNetworkTypeSelectorReg"});
+    const UnsignedRegister payloadSize(bank, "PayloadSize");
+    bank.OnRead("PayloadSize", [payloadSize, &camera] { payloadSize.Set(camera.PayloadSize()); });
     // Declared with a range of 0 to 1 and a constant Value element of 0.
     f.Integer("TLParamsLocked", "Set by the host while it streams: what would alter the payload is locked.")
         .Invisible()
